The recording backend makes up playback state for any buffer it is asked about, even one that CreateBuffer never received or FreeBuffer already dropped. Start on such a buffer answers DS_OK and the cursor claims to play forever without moving, so a mistake in the front end passes as success. Leftover state can also leak into a new buffer at the same address.

State should exist only between CreateBuffer and FreeBuffer. Otherwise, Start and Upload should fail with DSERR_INVALIDCALL, and the cursor should read stopped at 0. The playback rules should also sit together, with timing unchanged for properly created buffers.

The recording backend is the device that tests run against, so its main value is that it answers truthfully. Its per-buffer state is tPlay, a struct of bare fields in the map m_plays. Nearly every method reaches it through m_plays[b]. On an unordered_map that expression is not a plain lookup: when the key is absent, it inserts a default tPlay and returns it. A call about an unknown buffer therefore never fails and quietly becomes the birth of a new record.

The record made up this way is wrong in a misleading manner. Its frequency is 0, because only CreateBuffer copies CurrentFrequency(), and its committed vector is empty, because only CreateBuffer sizes it. Start then sets playing and returns DS_OK. Upload is worse off, because std::copy has no committed bytes to copy into. Even Cursor, which should only read, adds an entry to the map.

Take a concrete case: a buffer of 100 frames that CreateBuffer never received, started without looping. Today Start returns DS_OK and Cursor reports position 0, playing true and advanced 0. After Advance(1000), thousandths is 1000 times 0 plus 0, so step is 0. The end test compares 0 with 100 and fails, and the cursor still says playing at 0. It will say so however far the clock moves. With the new behaviour Start returns DSERR_INVALIDCALL, and Cursor reports position 0, playing false and advanced 0.

There is a second consequence, which concerns address reuse. FreeBuffer erases the record, but a late Stop or SetPosition for the same pointer inserts it again. If the allocator later gives that address to a new buffer, CreateBuffer finds the old entry and overwrites only frequency and committed. The fields playing, looping, frame, fraction and advanced keep whatever they held. A new buffer could then begin in the middle or appear to play already, and whether that happens would depend on the allocator. That is a poor property for a backend meant to be deterministic.

The rules about the state are also spread out. SetPosition knows that moving the cursor clears the fraction, and Advance repeats that knowledge when a buffer ends. The frame size is read from the buffer's format in SetPosition, Cursor and Advance separately. Advance itself is mostly arithmetic for one buffer inside a loop over all of them. Replacing every lookup means visiting all these methods anyway, so this is a sensible moment to give the state one owner.

So I turn tPlay into a class, cPlay, which is constructed from its buffer and owns the rules. It cannot exist without a buffer, so the frequency and the committed bytes are right from the first moment. Its operations are Commit, Start, Stop, SetFrequency, SetPosition, Advance and Cursor, and the fields become private. The backend is left with finding the right cPlay, forwarding the call and keeping m_time. With no default constructor, m_plays[b] no longer compiles, so the insertion by accident cannot creep back in.

Lookup goes through one private helper, PlayOf, which uses find and returns null for a buffer without a record. Start and Upload answer DSERR_INVALIDCALL in that case. The backend interface already says that a refusal comes back as the DirectSound result for the caller, and buffer.cpp stores the result of both calls in hr, so the refusal has a way out. Stop, SetPosition and SetFrequency return void, so they simply have no effect. Cursor returns a tCursor with position 0, not playing and nothing advanced.

CreateBuffer erases any entry for the pointer before it emplaces a new cPlay. With the strict lookup, a leftover entry should no longer arise after FreeBuffer, so the erase is mostly a statement of intent: a created buffer starts afresh. It also matters for correctness if the same pointer is ever created twice, because emplace alone would keep the existing entry.

An alternative is to hang the state on cBuffer's m_backendData, which exists for this purpose. That would avoid the hash lookup, but Advance still needs a collection of all the records, so I would have to maintain both a pointer and a list. A buffer that was never created would still need a null check. The map already answers both questions, so I keep it. Another alternative is to assert on an unknown buffer, but a result code fits the interface better and leaves the test process running.

I considered computing the frame size and the number of frames once in the cPlay constructor. I decided against it, because CreateBuffer currently does no division, and I would have to check that each buffer has a nonzero nBlockAlign at that point. Instead cPlay keeps a reference to its buffer, and the helpers FrameBytes and Frames read the values when the cursor is used, as the present code does. The reference stays valid as long as FreeBuffer is called before the buffer goes away, which the raw pointer key already relies on.

The timing must not move at all for created buffers. Take 100 frames of 2 bytes at 44100 Hz, not looping, advanced one millisecond at a time. Today the first step gives 44100 thousandths, so the cursor moves 44 frames to byte 88 and carries 100. The second gives 44200 thousandths, another 44 frames, byte 176 and a carry of 200. The third would move 44 more, but only 12 frames remain, so advanced ends at 200, the position returns to 0 and playing is false. The new arithmetic gives the same values at each step.

The end of a buffer deserves care, because the order of the assignments matters there. The remaining distance has to be added to m_advanced before the cursor goes back to 0, otherwise the whole buffer length would be counted. I keep the comparison as frame plus step against the number of frames, so a step that lands exactly on the end still stops the buffer. A looping buffer keeps the modulo and carries its fraction across the wrap.

One thing still has to be checked in the front end: whether it sends Start for the primary buffer without having created it here. It probably does not, since a looping buffer with no frames would make today's Advance take a remainder by zero. Callers of CommittedBytes are unaffected, because Committed still returns null for a buffer without a record and otherwise the vector of committed bytes.

Tests should pin down both sides. For created buffers, the 44100 Hz sequence above is a good check, along with a looping buffer that wraps and one that is stopped and started again with its fraction kept. For the new rule, a test against the backend directly can call Start and Upload on a buffer after FreeBuffer and expect DSERR_INVALIDCALL, then read a stopped cursor at 0. Creating the same buffer again should then give a stopped cursor at 0 with zeroed committed bytes, whatever calls came in between.

@@ -2,7 +2,10 @@
 // tests advance moves each playing buffer's cursor at its frequency (in
 // whole frames; the fraction is carried); a buffer that does not loop
 // stops at its end, its cursor back at 0. What the device was given
-// (committed bytes) is kept for tests.
+// (committed bytes) is kept for tests. Only buffers between CreateBuffer
+// and FreeBuffer have a state here: for any other, Upload and Start are
+// refused and the cursor is stopped at 0.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/dsound/front_end.h"
@@ -11,15 +14,67 @@
 
 namespace {
 
-struct tPlay
-{
-    bool playing = false;
-    bool looping = false;
-    DWORD frequency = 0;
-    uint64_t frame = 0;        // cursor, in frames
-    uint64_t fraction = 0;     // thousandths of a frame carried to the next step
-    uint64_t advanced = 0;     // bytes moved since the buffer was made
-    std::vector<uint8_t> committed;
+// How one buffer plays on the virtual clock, and the bytes it was given.
+class cPlay
+{
+public:
+    // Stopped at 0, its bytes all zero.
+    explicit cPlay(const cBuffer& buffer)
+        : m_buffer(buffer), m_frequency(buffer.CurrentFrequency()), m_committed(buffer.Bytes(), 0)
+    {
+    }
+
+    void Commit(const uint8_t* memory, DWORD offset, DWORD bytes)
+    {
+        std::copy(memory + offset, memory + offset + bytes, m_committed.begin() + offset);
+    }
+    void Start(bool looping)
+    {
+        m_playing = true;
+        m_looping = looping;
+    }
+    // The cursor stays, with its fraction.
+    void Stop() { m_playing = false; }
+    void SetFrequency(DWORD frequency) { m_frequency = frequency; }
+    void SetPosition(DWORD position)
+    {
+        m_frame = position / FrameBytes();
+        m_fraction = 0;
+    }
+
+    void Advance(DWORD milliseconds)
+    {
+        if (!m_playing)
+            return;
+        const uint64_t thousandths = uint64_t(milliseconds) * m_frequency + m_fraction;
+        const uint64_t step = thousandths / 1000;
+        if (!m_looping && m_frame + step >= Frames())
+        {
+            m_advanced += (Frames() - m_frame) * FrameBytes();
+            Stop();
+            SetPosition(0);
+            return;
+        }
+        m_advanced += step * FrameBytes();
+        m_frame = (m_frame + step) % Frames();
+        m_fraction = thousandths % 1000;
+    }
+
+    tCursor Cursor() const { return {DWORD(m_frame * FrameBytes()), m_playing, m_advanced}; }
+    const std::vector<uint8_t>& Committed() const { return m_committed; }
+
+private:
+    uint64_t FrameBytes() const { return m_buffer.Format().nBlockAlign; }
+    uint64_t Frames() const { return m_buffer.Bytes() / FrameBytes(); }
+
+    const cBuffer& m_buffer;
+    bool m_playing = false;
+    bool m_looping = false;
+    DWORD m_frequency;
+    uint64_t m_frame = 0;      // cursor, in frames
+    uint64_t m_fraction = 0;   // thousandths of a frame carried to the next step
+    uint64_t m_advanced = 0;   // bytes moved since the buffer was made
+    std::vector<uint8_t> m_committed;
 };
 
 class cRecordBackend : public cSoundBackend
@@ -31,38 +86,49 @@
     bool Eax() const override { return DeviceConfig().eaxSupport; }
     HRESULT CreateBuffer(cBuffer* b) override
     {
-        tPlay& p = m_plays[b];
-        p.frequency = b->CurrentFrequency();
-        p.committed.assign(b->Bytes(), 0);
+        m_plays.erase(b);   // always a fresh start
+        m_plays.emplace(b, cPlay(*b));
         return DS_OK;
     }
     void FreeBuffer(cBuffer* b) override { m_plays.erase(b); }
     HRESULT Upload(cBuffer* b, DWORD offset, DWORD bytes) override
     {
-        std::vector<uint8_t>& c = m_plays[b].committed;
-        std::copy(b->Memory() + offset, b->Memory() + offset + bytes, c.begin() + offset);
+        cPlay* p = PlayOf(b);
+        if (!p)
+            return DSERR_INVALIDCALL;
+        p->Commit(b->Memory(), offset, bytes);
         return DS_OK;
     }
     HRESULT Start(cBuffer* b, bool looping) override
     {
-        tPlay& p = m_plays[b];
-        p.playing = true;
-        p.looping = looping;
+        cPlay* p = PlayOf(b);
+        if (!p)
+            return DSERR_INVALIDCALL;
+        p->Start(looping);
         return DS_OK;
     }
-    void Stop(cBuffer* b) override { m_plays[b].playing = false; }
+    void Stop(cBuffer* b) override
+    {
+        if (cPlay* p = PlayOf(b))
+            p->Stop();
+    }
     void SetPosition(cBuffer* b, DWORD position) override
     {
-        tPlay& p = m_plays[b];
-        p.frame = position / b->Format().nBlockAlign;
-        p.fraction = 0;
-    }
-    void SetFrequency(cBuffer* b, DWORD frequency) override { m_plays[b].frequency = frequency; }
+        if (cPlay* p = PlayOf(b))
+            p->SetPosition(position);
+    }
+    void SetFrequency(cBuffer* b, DWORD frequency) override
+    {
+        if (cPlay* p = PlayOf(b))
+            p->SetFrequency(frequency);
+    }
     void SetVolume(cBuffer*, LONG) override {}
     tCursor Cursor(cBuffer* b) override
     {
-        const tPlay& p = m_plays[b];
-        return {DWORD(p.frame * b->Format().nBlockAlign), p.playing, p.advanced};
+        const cPlay* p = PlayOf(b);
+        if (!p)
+            return {0, false, 0};
+        return p->Cursor();
     }
     void Set3D(cBuffer*, const DS3DBUFFER&) override {}
     void SetListener(const DS3DLISTENER&) override {}
@@ -74,37 +140,24 @@
     {
         m_time += milliseconds;
         for (auto& entry : m_plays)
-        {
-            tPlay& p = entry.second;
-            if (!p.playing)
-                continue;
-            const cBuffer* b = entry.first;
-            const uint64_t frameBytes = b->Format().nBlockAlign;
-            const uint64_t frames = b->Bytes() / frameBytes;
-            const uint64_t thousandths = uint64_t(milliseconds) * p.frequency + p.fraction;
-            uint64_t step = thousandths / 1000;
-            p.fraction = thousandths % 1000;
-            if (!p.looping && p.frame + step >= frames)
-            {
-                step = frames - p.frame;
-                p.playing = false;
-                p.frame = 0;
-                p.fraction = 0;
-            }
-            else
-                p.frame = (p.frame + step) % frames;
-            p.advanced += step * frameBytes;
-        }
+            entry.second.Advance(milliseconds);
     }
 
     const std::vector<uint8_t>* Committed(const cBuffer* b) const
     {
         auto it = m_plays.find(b);
-        return it == m_plays.end() ? nullptr : &it->second.committed;
+        return it == m_plays.end() ? nullptr : &it->second.Committed();
     }
 
 private:
-    std::unordered_map<const cBuffer*, tPlay> m_plays;
+    // The state of a buffer CreateBuffer was given, or null; never makes one.
+    cPlay* PlayOf(const cBuffer* b)
+    {
+        auto it = m_plays.find(b);
+        return it == m_plays.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<const cBuffer*, cPlay> m_plays;
     uint64_t m_time = 0;
 };
 
